Opening a printer device that another program holds open fails at once with the system's busy error, so a label is refused although the other job may be about to end. A busy character device should get a short grace period, as a named pipe without a reader already does, always within the writer's time limit. If the device stays busy, the system's error text should still be reported.

The open loop in `PortWriter::open` has one reason to try again: `errno` is `ENXIO` and the path is a FIFO, which means that nobody is reading the pipe yet. Any other failure leaves the loop on the first attempt and becomes `m_error`. `EBUSY` on a character device is just as temporary. Printer drivers that accept one opener at a time answer with it, and so does a terminal put in exclusive mode. When two programs share such a printer, the second one loses its label only because the first has not closed the device yet.

I want both cases in the same loop, because the loop already has the pause, the elapsed timer and the deadline check. A small function, `openRetryMs`, takes the error and the file mode and returns how long that failure is worth waiting for: `kFifoReaderWaitMs` for a pipe without a reader, a new `kBusyDeviceWaitMs` for a busy character device, and 0 for everything else. A second loop for `EBUSY` would repeat the same timing code. Leaving the retry to the caller would make it recognise a busy device from an error string. I choose 3000 ms, slightly more than the pipe's 2000 ms, since the other program may have to finish a job and not just reopen a file.

Take a character device that another process releases after 500 ms. Today the first `::open` gives `EBUSY`, the FIFO condition is false, and `open` returns false immediately with the system's text for that error. With the new loop, 500 is below 3000, so the attempts continue every 10 ms and one soon after the release succeeds, provided the writer's time has not run out. For a failure such as `EACCES`, `openRetryMs` returns 0, the elapsed time is already at least 0, and the loop ends after one attempt as it does today.

`m_deadline` starts before the first attempt and still bounds the wait, so a writer whose timeout is 200 ms gives up on a busy device after about 200 ms, not 3000. The wait also uses up time that would otherwise be left for writing. I accept that, because the writer's time is meant to run from opening to closing, and restarting the deadline would let a job exceed it. What a caller does notice is that `open` can now block for up to about 3 seconds on a busy device, where it used to return at once. I also keep the error of the last attempt in `openError`, so the timer calls in between cannot affect the reported text.

A test can use a pseudo-terminal whose slave side is set exclusive with `TIOCEXCL`, running without administrator rights, since a privileged process is let through. It should pin down that `open` succeeds when exclusivity is lifted during the wait, and that it fails with the text for `EBUSY` when it is not. With a short `setTimeout`, that failure should come well before 3000 ms. A FIFO without a reader should still give up after about 2000 ms under a longer timeout.

@@ -24,7 +24,21 @@
 
 // How long a named pipe may have no reader before it counts as gone.
 constexpr int kFifoReaderWaitMs = 2000;
+// How long a device that another program holds open is waited for before the
+// port is refused as busy.
+constexpr int kBusyDeviceWaitMs = 3000;
 namespace {
+
+// How long an open that failed with this error is worth trying again; 0 when
+// waiting does not help.
+int openRetryMs(int error, mode_t mode)
+{
+    if (error == ENXIO && S_ISFIFO(mode))
+        return kFifoReaderWaitMs;
+    if (error == EBUSY && S_ISCHR(mode))
+        return kBusyDeviceWaitMs;
+    return 0;
+}
 
 const QLatin1String kSocketScheme("tcp://");
 
@@ -158,17 +172,23 @@
     // Non-blocking, so that neither a jammed printer nor a pipe nobody reads
     // holds the open or a write for ever. A pipe without a reader is a
     // printer gone, but the reader may be just reopening it: a short while
-    // is allowed.
+    // is allowed. So it is for a device that only one program at a time may
+    // open, while another one finishes its job. Either wait counts against
+    // the writer's time.
     m_deadline = QDeadlineTimer(m_timeoutMs);
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     int fd = -1;
+    int openError = 0;
     QElapsedTimer espera;
     espera.start();
-    while ((fd = ::open(native.constData(), flags)) < 0 && errno == ENXIO && S_ISFIFO(st.st_mode) &&
-           espera.elapsed() < kFifoReaderWaitMs && !m_deadline.hasExpired())
+    while ((fd = ::open(native.constData(), flags)) < 0) {
+        openError = errno;
+        if (espera.elapsed() >= openRetryMs(openError, st.st_mode) || m_deadline.hasExpired())
+            break;
         QThread::msleep(10);
+    }
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QString::fromLocal8Bit(std::strerror(openError));
         return false;
     }
     struct stat opened
